The fuzz target says its option-list screen and scroll list are walked by the pads, but the walk barely starts. It steps from the first option row to the second and back, and both are volume rows, so no choice row is acted on. The option list also has no more rows than its window shows, so it never scrolls. The scroll list takes one step each way. Nothing is drawn while the widgets exist, and nothing is updated or drawn for the last package afterwards. The walk should reach the enabled rows and entries, scroll both windows and have its results updated and drawn, so that faults there are found.

The walk in `WalkWidgets` sends eight messages to the option screen: down, right, left, up, a tick, the mouse news, a button press and up. The screen opens on row 1 through `SelectInitialOption(1)`. The first two rows are the `FuzzVolume` sliders, because the constructor adds them before any choice. The down message therefore selects row 2, right and left act on that slider, and up returns to row 1. The button press acts on row 1, and the final up moves away from the rows that matter.

This means that `FuzzChoice::Act` is never reached by the pads. The five choice rows are numbers 3 to 7, and the selection never gets past number 2. `Blink` on the arrows, and the `Refresh` that follows a change, are there to be exercised, yet no message in the sequence gets to them. The class looks like coverage, but it only covers the creation and binding of the rows.

The row count hides a second gap. Two sliders and five choices make seven rows, and `UIWidgetMenu` shows a window of seven. Even a longer sequence of downs would therefore leave the window where it is. The only disabled row is also the last one, since `i < 4` fails just for the fifth choice, so a step over a disabled row between two enabled ones never happens either.

The scroll list is in better shape, but not by much. It has five rows, seven entries and wrapping switched on, so `SelectPrev` from the first entry should go to the last one and `SelectNext` should come back. That moves the window from one end to the other, but it skips every position in between. It never passes over a disabled entry, and it never leaves the current entry outside the window, which is the state the mouse wheel creates.

The last gap is that the results are hardly looked at. `WalkWidgets` is the final statement of the loop body, after both updates and both draws. Whatever scripts, texts and positions the widgets set are updated and drawn only if another package follows in the same input. For an input with one package, the engine goes straight to `UnloadPackage`, so a fault in stepping or drawing what the widgets left behind stays unseen.

I first consider just adding more downs to the message list. That would reach the choice rows, but the number of messages would have to be kept in step with the rows by hand, and the window still would not move. Counting the enabled rows through `RowCount` and `GetRow` ties the walk to what the constructor built. Each round sends right, left and a press to the selected row, then down and a tick, and the way back is the same number of ups, each with a tick.

For the rows I use eight choices instead of five and disable those where `i % 4` is 3. That gives ten rows in total, of which numbers 6 and 10 are disabled. The disabled row at the end is kept as a case, one in the middle is new, and ten rows do not fit in a window of seven. Eight rows are enabled, so there are eight rounds down and eight steps back up.

The choice row needs a small correction to make its redraw worth anything. `Refresh` prints `Enabled`, which no pad message alters, so every act would write the same text again. I let the row keep a number that left lowers and any other message raises. Right, left and press then give 1, 0 and 1, so the frame drawn after the way down has a text that differs from the initial 0. A disabled row simply keeps its 0.

Drawing while the widgets exist raises the question of which update to use. `engine->Update` is the obvious call, but it also carries out package commands, and a package may ask to be popped. The screen and the list hold pointers to the package's objects, so they should not be alive across that. `FEUpdateObjects` followed by `FEngRenderPackages` steps the scripts and draws without touching the package stack. I give it 20 units, which is the largest object step the engine takes by itself.

The full engine update belongs after `WalkWidgets` returns, when the screen and the list are gone. One `engine->Update(1300, false)` and one more draw deliver what the walk queued and let its scripts run on. These calls use only the engine and not the package pointer, so they do not depend on the package still being there. The unload loop that follows takes whatever is active, as it does today.

For the list, I disable the second entry and then step back once, which wraps to the seventh. Seven `SelectNext` calls follow. With six enabled entries, they visit the first, third, fourth, fifth, sixth and seventh, and then the first again. The window passes through its positions on the way, and the steps have to skip the disabled entry.

The wheel case comes next. With the first entry current and the window at the top, `ScrollWindow(1)` puts the second to sixth entries in the five rows, so the current one is out of view. A frame is drawn in that state. The following `SelectPrev` should then only bring the window back, and `SelectNext` should go on to the third entry. `HandleMouse` stays as the last call on the list, with one more frame after it.

Some edge cases depend on code that I still have to check. Past the last enabled row, the selection probably goes to the done button, or stays where it is when the package has none. In both cases the ups lead back to the first row, possibly with some to spare. A row's `Value` may be missing in a fuzzed package, and `FEngPrintfObject` probably accepts a null object, because adding a row most likely refreshes it already. I also expect the menu to release anything it created in the package when it is destroyed after a draw.

The target has no assertions of its own. Its test is that an input runs through without a fault or a leak, and that stays the criterion. A useful seed is a single package with numbered option objects and the `ROW_TEXT_n` and `ROW_BACKING_n` names, because it shows whether the choice rows and both windows are really reached. A package with none of those objects should pass just as quietly. Each package that gets built costs several more draws and one more long update, which I accept because that is the work the opening comment promises, and I adjust that comment to the new order.

@@ -3,7 +3,8 @@
 // and movie records (0x39020). A sequence that passes the chunk check is registered; every
 // registered package is then built, initialised, updated, sent the list objects' scroll
 // messages and drawn (into nothing), given an option-list screen and a scroll list that bind to
-// whatever objects they find and are walked by the pads, unloaded and deleted; the chunks are
+// whatever objects they find, are walked by the pads over their enabled rows and entries and are
+// drawn on the way, then updated and drawn once more, unloaded and deleted; the chunks are
 // unloaded last. None of it may fault or leak.
 #include "base/core/PrintChannels.h"
 #include "base/files/bChunk.h"
@@ -77,10 +78,13 @@
     bool Act(const char *, uint32_t message) override
     {
         Blink(message);
+        Choice += message == (uint32_t)FE_PAD_LEFT ? -1 : 1;
         Refresh();
         return true;
     }
-    void Refresh() override { FEngPrintfObject(Value, "%d", (int)Enabled); }
+    void Refresh() override { FEngPrintfObject(Value, "%d", Choice); }
+
+    int Choice = 0; // left lowers it, right and a press raise it, so that the text changes
 };
 
 class FuzzVolume : public FESliderWidget
@@ -99,11 +103,70 @@
     {
         AddSliderWidget(new FuzzVolume(), 0.0f, 100.0f, 70.0f, 10.0f);
         AddSliderWidget(new FuzzVolume(), 0.0f, 100.0f, 80.0f, 10.0f);
-        for (int i = 0; i < 5; i++)
-            AddOptionWidget(new FuzzChoice(i < 4), i < 4);
+        // More rows than the window shows, a disabled one among them and another at the end.
+        for (int i = 0; i < 8; i++)
+        {
+            const bool enabled = i % 4 != 3;
+            AddOptionWidget(new FuzzChoice(enabled), enabled);
+        }
         SelectInitialOption(1);
     }
 };
+
+// One frame while a screen or a list holds objects of the package. The engine's own update is not
+// used here: it also carries out package commands, and a pop would take the package away.
+void DrawFrame(FEPackage *package)
+{
+    FEUpdateObjects(package, package->Engine, 20);
+    FEngRenderPackages(package->Engine);
+}
+
+// Down over the enabled rows, each one stepped right and left and pressed, and up again.
+void WalkOptions(UIWidgetMenu &screen, FEPackage *package)
+{
+    auto send = [&](uint32_t message) {
+        screen.UIWidgetMenu::NotificationMessage(message, nullptr, 1, package);
+    };
+    int enabledRows = 0;
+    for (int n = 1; n <= screen.RowCount(); n++)
+        if (screen.GetRow(n)->Enabled)
+            enabledRows++;
+    for (int n = 0; n < enabledRows; n++)
+    {
+        for (uint32_t message : {(uint32_t)FE_PAD_RIGHT, (uint32_t)FE_PAD_LEFT, (uint32_t)FE_MESSAGE_BUTTON_PRESSED,
+                                 (uint32_t)FE_PAD_DOWN, (uint32_t)FE_MESSAGE_TICK})
+            send(message);
+    }
+    DrawFrame(package);
+    for (int n = 0; n < enabledRows; n++)
+    {
+        send((uint32_t)FE_PAD_UP);
+        send((uint32_t)FE_MESSAGE_TICK);
+    }
+    DrawFrame(package);
+    for (uint32_t message : {(uint32_t)FE_MESSAGE_MOUSE_NEWS, (uint32_t)FE_MESSAGE_BUTTON_PRESSED,
+                             (uint32_t)FE_PAD_UP})
+        send(message);
+}
+
+// Back over the start to the last entry, then forward through the list to the first one again.
+void WalkList(FEScrollList &list, FEPackage *package)
+{
+    // The steps have to pass over this one.
+    list.DisableItem(list.EntryHead->Next);
+    list.SelectPrev();
+    DrawFrame(package);
+    for (int n = 0; n < list.EntryCount; n++)
+        list.SelectNext();
+    DrawFrame(package);
+    // The wheel moves the window off the current entry; the next step only brings it back.
+    list.ScrollWindow(1);
+    DrawFrame(package);
+    list.SelectPrev();
+    list.SelectNext();
+    list.HandleMouse();
+    DrawFrame(package);
+}
 
 // The option rows and list rows bind to the package's objects by name, present or not.
 void WalkWidgets(FEPackage *package)
@@ -111,10 +174,7 @@
     FEScreenCreateData data{package->Name, package, 0, 0, nullptr};
     {
         FuzzOptionList screen(&data);
-        for (uint32_t message : {(uint32_t)FE_PAD_DOWN, (uint32_t)FE_PAD_RIGHT, (uint32_t)FE_PAD_LEFT,
-                                 (uint32_t)FE_PAD_UP, (uint32_t)FE_MESSAGE_TICK, (uint32_t)FE_MESSAGE_MOUSE_NEWS,
-                                 (uint32_t)FE_MESSAGE_BUTTON_PRESSED, (uint32_t)FE_PAD_UP})
-            screen.UIWidgetMenu::NotificationMessage(message, nullptr, 1, package);
+        WalkOptions(screen, package);
     }
     FEScrollList list(package->Name, "LIST_AREA", "scroll", true, false, true, true);
     for (int n = 1; n <= 5; n++)
@@ -126,9 +186,7 @@
     }
     for (int e = 0; e < 7; e++)
         list.AddEntry("entry", e % 3 == 0 ? 0u : 0x1234u, 0);
-    list.SelectPrev();
-    list.SelectNext();
-    list.HandleMouse();
+    WalkList(list, package);
 }
 
 } // namespace
@@ -184,6 +242,9 @@
         engine->Update(1300, false);
         FEngRenderPackages(engine);
         WalkWidgets(package);
+        // The widgets are gone: what they queued is delivered and the scripts they started run on.
+        engine->Update(1300, false);
+        FEngRenderPackages(engine);
     }
     while (engine->FirstActive != nullptr)
         engine->UnloadPackage(engine->FirstActive);
